When read_rows parses sheets on a second thread, a row's first cell is expensive if it carries its own text: an inline string, formula text, ISO date or very long whole number. From the second row on, that text is copied three times before the handler sees it. Exports that put such a text in their first column pay this on nearly every row, on the thread that also runs the handler. Please make a text cross from the parsing thread's block to the row with one copy. The rows, their order, their values and the stopping behaviour must stay as they are.

ParseThread::read_sheet takes each block and, for every cell where owns_text is true, copies the text from b->texts into sink.texts(), then calls sink.push. The text therefore reaches the sink's pool before the sink knows which row the cell belongs to. If the cell opens a new row, push first hands out the previous row and then wants to clear texts_, but the new cell's text is already in there. So it saves the text in keep_, clears the pool and adds the text again. That makes three copies for a text that needs one.

Take a sheet where A1 is the inline string "apple" and A2 is "pear". Today "apple" is copied once, because row_ is still 0 and the branch that clears the pool is skipped. For "pear", read_sheet copies it into texts_, push hands out row 1, keep_ receives a second copy, and texts_.add(keep_) makes the third. With the row change handled first, row 1 is handed out and texts_ is cleared while "pear" is still in the block, and then "pear" is added once. The handler sees the same two rows with the same texts.

The cause is the order of the steps, and that order is forced by the CellSink interface: a parser adds the text first and pushes the cell afterwards. The loop in read_sheet is not bound by it, since the whole block, cells and texts, is already complete when it arrives. I therefore give RowSink a second entry, push_from, which takes the cell together with the pool that still holds its text. It starts the new row when c.row is greater than row_, copies the text into the cleared pool, and passes the cell to push, which now finds c.row equal to row_ and simply places it.

I considered letting the row's cells point straight into the block's pool, which would avoid even the one copy. A row can span two blocks, though, and read_sheet recycles a block as soon as its cells are pushed, so the views would need blocks kept alive and a pool recorded per cell. That is a lot of machinery to save one short copy. I also leave CellSink alone, because it belongs to the header and the store that keeps whole sheets implements it too. Instead, ParseThread::read_sheet takes a RowSink&, which is what read_rows passes. As RowSink is final, the calls per cell also no longer need virtual dispatch.

The step between rows now has two users, so I move it into start_row: hand out the current row if there is one, clear texts_, reset texts_compact_at_, set row_ and advance generation_. The direct path without a second thread still goes through push with the text already in the pool, so it still needs keep_. It saves the text before start_row and adds it back afterwards. The very first cell of a sheet now takes that route too, which costs that path two extra copies per sheet when the cell owns a text; I accept that for a single row-change routine.

Sheets whose rows go backwards need care. Once rest_ exists, start_row must not run, because the remaining rows are sorted and handed out at the end. push_from therefore only compares with row_ while rest_ is empty. A cell at or before handed_out_ is left out of the result, as the header promises, so push_from returns before copying its text. When a cell goes back for the first time, its text lands in texts_ and push reaches keep_rest, exactly as today.

Stopping keeps its meaning: hand_out still throws Stopped when the handler returns false, only now before the next cell's text is copied rather than after. An exception from the handler leaves by the same route. Between start_row and push the new row briefly has no cells, but nothing hands it out in that interval, since only the text copy lies between them.

A test should compare the streamed rows with row_thread on and off, using a small block_cells so that block boundaries fall inside rows and between them. The sheet should open some rows with an inline string and others with a number or an ISO date, and include one jump back to an earlier row followed by cells both before and after the last row handed out. A handler that stops at the second row should still make read_rows return false after exactly two calls.

@@ -62,24 +62,29 @@
             if (texts_.size() >= texts_compact_at_) compact_texts();
         } else if (c.row > row_) {
             StoredCell first = c;
-            if (row_ != 0) {
-                hand_out();
-                // The row's texts are done with; this cell's own, added before it came, is kept.
-                if (owns_text(first.kind)) {
-                    keep_.assign(texts_.get(first.index));
-                    texts_.clear();
-                    first.index = texts_.add(keep_);
-                } else {
-                    texts_.clear();
-                }
-                texts_compact_at_ = kTextsCompactFrom;
-            }
-            row_ = first.row;
-            ++generation_;
+            // Starting a row clears the texts; this cell's own, added before it came, is kept.
+            const bool owns = owns_text(first.kind);
+            if (owns) keep_.assign(texts_.get(first.index));
+            start_row(first.row);
+            if (owns) first.index = texts_.add(keep_);
             place(first);
         } else {
             keep_rest(c);
         }
+    }
+
+    // As push, for a cell whose own text is still in the pool `from`: the row before is handed
+    // out first, so that the text is copied once, into the pool already cleared for its row.
+    void push_from(const StoredCell& c, const TextPool& from) {
+        if (rest_) {
+            // Left out at the end anyway: its text need not be copied.
+            if (c.row <= handed_out_) return;
+        } else if (c.row > row_) {
+            start_row(c.row);
+        }
+        StoredCell copy = c;
+        if (owns_text(copy.kind)) copy.index = texts().add(from.get(copy.index));
+        push(copy);
     }
 
     TextPool& texts() override { return rest_ ? rest_->texts() : texts_; }
@@ -134,6 +139,15 @@
                 cols_[i].index = live.add(texts_.get(cols_[i].index));
         texts_ = std::move(live);
         texts_compact_at_ = std::max(2 * texts_.size(), kTextsCompactFrom);
+    }
+
+    // Hands out the row being read, if any, and starts the given one without cells or texts.
+    void start_row(std::uint32_t row) {
+        if (row_ != 0) hand_out();
+        texts_.clear();
+        texts_compact_at_ = kTextsCompactFrom;
+        row_ = row;
+        ++generation_;
     }
 
     void hand_out() {
@@ -209,14 +223,11 @@
     ParseThread& operator=(const ParseThread&) = delete;
 
     // Reads sheet i into the sink as WorkbookReader::read_sheet does, the parsing done here.
-    void read_sheet(std::size_t i, CellSink& sink) {
+    void read_sheet(std::size_t i, RowSink& sink) {
         parse(i);
         for (bool end = false; !end;) {
             std::unique_ptr<CellBlock> b = next();
-            for (StoredCell c : b->cells) {
-                if (owns_text(c.kind)) c.index = sink.texts().add(b->texts.get(c.index));
-                sink.push(c);
-            }
+            for (const StoredCell& c : b->cells) sink.push_from(c, b->texts);
             end = b->sheet_end;
             recycle(std::move(b));
         }
